When a request head is refused, the reason often does not help to find the fault. A header name with a blank in it is reported as a control character. A head that departs from the plain form gets one general sentence, whichever part is out of place. A thirteen-digit Content-Length is told that Content-Length is a number. Make these reasons true and have them say where the fault lies: which header, which part and which byte, and which header repeats Content-Length. The same heads must be taken and refused, with the same statuses, and no request text may be repeated.

CheckHttpHead refuses the right heads, but several of its reasons are too vague or simply wrong. The loop over the headers tests `!CleanName(name) || !CleanValue(value)` and answers both failures with "a header line holds a control character". CleanName fails on an empty name and on any byte that TokenChar rejects, so a blank inside a name, which is no control character, gets that sentence too. Somebody who writes a client then looks for a control byte that does not exist.

The form check loses even more. Each comparison of a part's place is folded into the bool `inForm`, and at the end that bool and the total length share one sentence about NAME: VALUE lines. By then the function has known exactly which part was first out of place, and at which byte it belonged, but a bool cannot carry that. With twenty headers, the reader of the reason has to inspect all twenty.

Two smaller reasons are also misleading. The target loop refuses `c <= 0x20`, which includes the blank, yet it speaks only of a control character. The Content-Length test refuses more than 12 characters, so the value 1234567890123 is answered with "Content-Length is a number", although it is one. The repeated Content-Length gets a true sentence, but nothing says which header is the second one.

The root of the first problem is that CleanValue and CleanName return bool. I replace them with BadInValue and BadInToken, which return the index of the first offending byte, or npos when there is none. The conditions on each byte stay as they are, including the tab allowed in values and the unsigned reading that lets bytes from 0x80 up pass. An empty token has no offending byte to point at, so BadInToken returns 0 for it. That keeps the empty name and the empty method refused without a separate branch in the caller.

For the form I replace `inForm` with a string, `astray`, which is filled by the first part that does not lie at `at`. A small lambda, `pass`, does the comparison and then advances `at` by the part's size plus 2. That 2 fits all three uses, because the version and a value are followed by CRLF and a name by a colon and a blank. The advance happens whether or not the part was in place, just as the present code does it, so the final sum is the same number as before.

I considered returning as soon as a part is misplaced, which would need no stored string. But the present comment says that a misplaced part is reported only after the checks with a more exact reason, and that order is worth keeping. If a head has both a shifted value and a control byte in a later header, the control byte is still what gets reported. Storing the first deviation and reporting it at the end preserves this.

The reason gives the byte where the form expects the part, not the byte where the part was found. A part may lie outside the head's bytes, and then the subtraction in Place yields a meaningless huge number. The expected position is always a sum of sizes, so it is sensible to print. If every part is in place and only the total differs, the reason gives the head's length and the length that its parts make, since there is no single part to blame.

Take the head "GET / HTTP/1.1", then "Host: a", then "X:b" without a blank after the colon, each ended by CRLF, and the blank line. The version belongs at 6, Host at 16, its value at 22, X at 25 and the value of X at 28, but that value lies at 27. Today the answer is 400 with the general sentence alone. With the change it is 400 with the same sentence followed by "; the value of header 2 does not lie at byte 28".

For a first header whose name arrives as "Bad Name", the present reason is "a header line holds a control character". The new one is "a header's name is not a token: byte 3 of the name of header 1". A control byte inside a name now gets the token sentence as well, which is true of it, and the control character sentence is left to values. Headers are counted from 1 and bytes from 0, and the comment at the top states this, because the two conventions side by side would otherwise invite mistakes.

I deliberately do not quote the offending name or value. The reason probably ends up in a response or a log, and a refused head is exactly the kind of text that should not be copied there. Numbers and the fixed words for the parts are enough to find the place. The number is a header's position in `head.headers` as parsed, which is why the text says "header 2" rather than claiming a physical line.

The cost for a head that is taken stays small. `astray` remains empty, so no text is built for it, and the helpers PartName and AtByte run only on a refusal or a deviation. CheckHttpHead keeps its signature, so HttpServer.cpp and the fuzz test call it as before, and HttpHeadVerdict is still a status and a string. Whether any test compares a reason word for word still has to be checked, because several sentences gain an ending and a few change their wording.

Tests should pin down the two examples above with their full reasons, and an empty header name that is refused at byte 0. A head with a shifted part and a later control byte should still report the control byte. Two Content-Length headers should name the second one even when a third follows, which is why `second` is set only when the count reaches 2. A Content-Length of thirteen digits should still give 400, now with the allowed number of digits in the reason. Finally, a well-formed head should still give status 0 and an empty `why`.

@@ -11,8 +11,9 @@
 // The head is checked in two passes: the first walks the lines and compares where each part lies
 // with where the plain form would put it, the second looks at what the headers say about a body.
 // The first broken rule ends the check with its status and reason, and a status of 0 means the
-// head is taken. Names are compared without regard to case, and length first, because a view need
-// not end in NUL.
+// head is taken. A reason about one place in the head names it by numbers alone, headers counted
+// from 1 and bytes from 0, and repeats none of the head's text. Names are compared without regard
+// to case, and length first, because a view need not end in NUL.
 bool Named(std::string_view header, const char* name)
 {
     return header.size() == std::char_traits<char>::length(name)
@@ -30,23 +31,25 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
-bool CleanValue(std::string_view value)
+// Where in a value the first byte lies that may not stand there, or npos if there is none.
+size_t BadInValue(std::string_view value)
 {
-    // Read as unsigned, bytes from 0x80 up pass; as signed chars they would count as below 0x20.
-    for (const unsigned char c : value)
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Read as unsigned, bytes from 0x80 up pass; as signed chars they would count as below 0x20.
+        const unsigned char c = value[i];
         if ((c < 0x20 && c != '\t') || c == 0x7f)
-            return false;
-    return true;
+            return i;
+    }
+    return std::string_view::npos;
 }
 
-bool CleanName(std::string_view name)
+// The same for a method or a header's name; an empty one fails at 0, for want of a first byte.
+size_t BadInToken(std::string_view token)
 {
-    if (name.empty())
-        return false;
-    for (const unsigned char c : name)
-        if (!TokenChar(c))
-            return false;
-    return true;
+    for (size_t i = 0; i < token.size(); ++i)
+        if (!TokenChar(token[i]))
+            return i;
+    return token.empty() ? 0 : std::string_view::npos;
 }
 
 // Where a part lies, counted from the head's first byte.
@@ -57,6 +60,18 @@
     return size_t(reinterpret_cast<uintptr_t>(part.data()) - reinterpret_cast<uintptr_t>(head.method.data()));
 }
 
+// Names a part for a reason: "the value of header 2", or "the method" when the number is 0.
+std::string PartName(const char* part, size_t number)
+{
+    std::string name = std::string("the ") + part;
+    return number ? name + " of header " + std::to_string(number) : name;
+}
+
+std::string AtByte(size_t byte, const char* part, size_t number)
+{
+    return ": byte " + std::to_string(byte) + " of " + PartName(part, number);
+}
+
 }  // namespace
 
 HttpHeadVerdict CheckHttpHead(const HttpHeadFacts& head)
@@ -65,40 +80,57 @@
         return {505, "only HTTP/1.0 and HTTP/1.1 are spoken here"};
     // "METHOD TARGET VERSION\r\n", each "NAME: VALUE\r\n", and "\r\n".
     size_t at = head.method.size() + 1 + head.target.size() + 1;
+    std::string astray;  // tells of the first part that lies elsewhere than the form puts it
+    // The version and a value are followed by CRLF, a name by ": ": two bytes each time.
+    const auto pass = [&](std::string_view part, const char* what, size_t number) {
+        if (astray.empty() && Place(head, part) != at)
+            astray = "; " + PartName(what, number) + " does not lie at byte " + std::to_string(at);
+        at += part.size() + 2;
+    };
     // For "GET / HTTP/1.1" the version belongs at 3 + 1 + 1 + 1 = 6 and the first header's name at
     // 6 + 8 + 2 = 16.
-    bool inForm = Place(head, head.version) == at;
-    at += head.version.size() + 2;
+    pass(head.version, "version", 0);
+    size_t number = 0;
     for (const auto& [name, value] : head.headers) {
-        if (!CleanName(name) || !CleanValue(value))
-            return {400, "a header line holds a control character"};
-        inForm = inForm && Place(head, name) == at;
-        at += name.size() + 2;
-        inForm = inForm && Place(head, value) == at;
-        at += value.size() + 2;
+        ++number;
+        if (const size_t bad = BadInToken(name); bad != std::string_view::npos)
+            return {400, "a header's name is not a token" + AtByte(bad, "name", number)};
+        if (const size_t bad = BadInValue(value); bad != std::string_view::npos)
+            return {400, "a header line holds a control character" + AtByte(bad, "value", number)};
+        pass(name, "name", number);
+        pass(value, "value", number);
     }
-    if (!CleanName(head.method))
-        return {400, "the request's method is not a token"};
-    for (const unsigned char c : head.target)
+    if (const size_t bad = BadInToken(head.method); bad != std::string_view::npos)
+        return {400, "the request's method is not a token" + AtByte(bad, "method", 0)};
+    for (size_t i = 0; i < head.target.size(); ++i) {
+        const unsigned char c = head.target[i];
         if (c <= 0x20 || c == 0x7f)
-            return {400, "the request's target holds a control character"};
+            return {400, "the request's target holds a blank or a control character" + AtByte(i, "target", 0)};
+    }
     // The 2 is the blank line's CRLF. A misplaced part is reported only here, after the checks
     // with a more exact reason.
-    if (!inForm || at + 2 != head.headBytes)
-        return {400, "the request head is taken only as NAME: VALUE lines ended by CRLF, with no NUL in them"};
+    if (astray.empty() && at + 2 != head.headBytes)
+        astray = "; it is " + std::to_string(head.headBytes) + " bytes long where its parts make "
+            + std::to_string(at + 2);
+    if (!astray.empty())
+        return {400, "the request head is taken only as NAME: VALUE lines ended by CRLF, with no NUL in them" + astray};
 
     int lengths = 0;
     bool coded = false;
     std::string_view length;
+    size_t second = 0;  // which header is the second Content-Length
+    number = 0;
     for (const auto& [name, value] : head.headers) {
+        ++number;
         if (Named(name, "Content-Length")) {
-            ++lengths;
+            if (++lengths == 2)
+                second = number;
             length = value;
         }
         coded = coded || Named(name, "Transfer-Encoding");
     }
     if (lengths > 1)
-        return {400, "a request has one Content-Length"};
+        return {400, "a request has one Content-Length: header " + std::to_string(second) + " is a second"};
     if (coded && lengths)
         return {400, "a request has Content-Length or Transfer-Encoding, not both"};
     if (coded)
@@ -107,7 +139,7 @@
         // Twelve digits fit in 64 bits, so stoull cannot throw; the digit test also keeps out
         // signs and blanks, which stoull would accept.
         if (length.empty() || length.size() > 12 || length.find_first_not_of("0123456789") != std::string_view::npos)
-            return {400, "Content-Length is a number"};
+            return {400, "Content-Length is a number of one to twelve digits"};
         if (std::stoull(std::string(length)) > head.bodyMax)
             return {413, "the body is larger than " + std::to_string(head.bodyMax) + " bytes"};
     }
